The Visual Basic highlighter test compares tokens only by attribute name and text, so nothing in it checks the kind number a token reports, or that the attribute is the object the highlighter's own getters hand out. A symbol reported under another kind that is drawn the same way would go unnoticed. Please cover this for comments, identifiers, keywords, numbers, spaces, strings, date literals and symbols, each scanned as a line of its own. The end-of-line token after each should be checked too. Existing snippet expectations must stay as they are.

The test has one case group, `Snippets`, which runs a single `VB` instance through `ExpectSnippets`. That helper scans each line and compares a dump built from the attribute name and the token text, plus the range after the line. It never looks at `TokenKind()`, and it never compares `TokenAttribute()` with `CommentAttri()`, `KeyAttri()` or the other getters. Both are public parts of `TVBHighlighter`, so a mistake in either one can pass this test.

The gap matters because kind and attribute are linked by position. The base scanner returns `KindAttri_[TokenKind_]`, and the header warns that the constructor fills that array in the order of the enum. If one slot shifts, the dump usually shows a wrong name, so that failure is already caught. The dump cannot show two kinds that share one attribute. There is a `tkUnknown` beside `tkSymbol`, and unknown bytes are probably drawn with the symbol attribute. If `:=` were reported as `tkUnknown`, the dump would then still say `Symbol`. A getter that returned the wrong attribute object would also go unnoticed, because the dump never calls a getter.

I could extend the shared dump so that it prints the kind number as well. I decide against that, because the other highlighter tests probably use the same format, and every expected string would then need a number that means little to a reader. A small table in this test is more direct: each row holds a text, a `VB::TTokenKind` and the attribute pointer from the getter. `TKindCase` holds one row, and `ExpectKinds` scans it. I keep both local, since the enum belongs to this highlighter.

Each text in the table forms exactly one token, which keeps the check simple. `StartLine` already reads the first token under the scanning contract, so `ExpectKinds` checks the text, kind and attribute straight away. It then calls `NextToken` once and expects `AtLineEnd()` to be true, the kind to be `tkNull` and the attribute to be null. Checking `TokenView()` against the whole text matters, because otherwise a scanner that stopped halfway through a date could still report the right kind for its first part. I also require the expected attribute to be non-null, so that two null pointers cannot count as a match.

Two inputs show the difference. For `:=`, the snippet dump gives `Symbol ":="` and says nothing about the kind. The new row expects `TokenKind()` to be `VB::tkSymbol`, which is 7 in the enum, and the attribute to be the very object that `SymbolAttri()` returns. For `Dim`, the dump gives `Reserved word "Dim"`, while the new row expects `VB::tkKey`, which is 2, together with `KeyAttri()`. After either text, the next token has to be `tkNull`, which is 3, with no attribute.

The rows are chosen where different forms share a kind. An apostrophe comment and a `Rem` line both have to be `tkComment`, while a string without its closing quote and a date literal both have to be `tkString`, because the enum has no separate date kind. A decimal number and an `&H` number both have to be `tkNumber`. I leave `tkUnknown` out of the table: it has no getter of its own, and its link to the symbol attribute is something I infer, so it still has to be checked in the constructor before a test relies on it.

The highlighter itself does not need to change, and the snippet expectations stay untouched. The comment at the top of `Snippets` should say that the dump shows attribute names and that the kinds are checked elsewhere, so that the next person adding a token form knows where both halves belong. The description at the top of the file gains the token kinds for the same reason. `std::string_view` and `std::vector` are now named directly in this test, so I include their headers here rather than rely on what the other headers bring in.

@@ -1,5 +1,9 @@
-// Visual Basic highlighter: keywords, Rem and ' comments, strings, date literals, numbers.
+// Visual Basic highlighter: keywords, Rem and ' comments, strings, date literals, numbers and the
+// token kinds reported for them.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "HighlighterSnippets.h"
 #include "TestHighlighters.h"
@@ -12,8 +16,33 @@
 
 TTestHighlighterRegistration reg("bas", [] { return std::make_unique<VB>(); }, "sample.bas");
 
+// A text that is one whole token, with the kind and the attribute expected for it.
+struct TKindCase {
+  std::string_view Text;
+  VB::TTokenKind Kind;
+  TCodeHighlighterAttributes* Attribute;
+};
+
+// Scans each text as a line of its own: the one token, then the end-of-line token.
+void ExpectKinds(TCodeCustomHighlighter& hl, const std::vector<TKindCase>& cases) {
+  for (const TKindCase& c : cases) {
+    SCOPED_TRACE(Escape(c.Text));
+    ASSERT_NE(c.Attribute, nullptr);
+    hl.ResetRangeState();
+    hl.StartLine(c.Text, 0);
+    EXPECT_EQ(hl.TokenView(), c.Text);
+    EXPECT_EQ(hl.TokenKind(), c.Kind);
+    EXPECT_EQ(hl.TokenAttribute(), c.Attribute);
+    hl.NextToken();
+    EXPECT_TRUE(hl.AtLineEnd());
+    EXPECT_EQ(hl.TokenKind(), VB::tkNull);
+    EXPECT_EQ(hl.TokenAttribute(), nullptr);
+  }
+}
+
 TEST(VBHighlighterTest, Snippets) {
-  // One highlighter instance serves every snippet case below.
+  // One highlighter instance serves every snippet case below. The dumps show attribute names only;
+  // the TokenKinds test checks the kinds.
   VB hl;
   // A "$" suffix joins the keyword ("Left$", "Mid$"), but a trailing digit or "_" makes an
   // identifier. Unlike VBScript, a "#" with no closing "#" later on the line is a lone Symbol, as
@@ -58,5 +87,22 @@
   });
 }
 
+TEST(VBHighlighterTest, TokenKinds) {
+  VB hl;
+  // Forms that share a kind stand together; a date literal has no kind of its own.
+  ExpectKinds(hl, {
+      {"' note", VB::tkComment, hl.CommentAttri()},
+      {"Rem whole line", VB::tkComment, hl.CommentAttri()},
+      {"x", VB::tkIdentifier, hl.IdentifierAttri()},
+      {"Dim", VB::tkKey, hl.KeyAttri()},
+      {"12", VB::tkNumber, hl.NumberAttri()},
+      {"&H1F", VB::tkNumber, hl.NumberAttri()},
+      {" ", VB::tkSpace, hl.SpaceAttri()},
+      {"\"open", VB::tkString, hl.StringAttri()},
+      {"#1/31/2000#", VB::tkString, hl.StringAttri()},
+      {":=", VB::tkSymbol, hl.SymbolAttri()},
+  });
+}
+
 }  // namespace
 }  // namespace velmora::test
